A query that the device leaves unanswered is settled as `Unanswered` after one asking, so a device that is busy for a moment is reported as not knowing a parameter it does have. If a device has answered or refused at least one query, ask its unanswered queries once more after all the others, following a short pause. No query may be handed over more than twice, and a device that says nothing at all must not take longer than today. Once every query has an outcome, a time limit or lost connection must keep those outcomes and leave the stop reason empty.

The probe asks one query at a time and settles it for good when the dispatcher has used up its writes. `onError` waits until the dispatcher is `Idle`, then calls `settle` with `Refused` if a NAK was seen and with `Unanswered` if not. `askNext` afterwards looks only for questions whose outcome is `Pending`, so an `Unanswered` one is never considered again.

That is too quick a verdict. The dispatcher writes a command at most three times, and `askNext` passes `PKVDProtocol::ReplyTimeoutMs`, which is 200 ms. The whole chance a query gets is therefore about 600 ms. A device that is busy for one second loses whatever was asked in that second, and the result looks the same as a parameter the device does not have.

Take three questions where the device answers the first and third but is busy during the second. Today the second gets `writes` 1 and `Unanswered`, the third gets `Answered`, and the next `askNext` finds nothing pending and finishes. With the second asking, the same `askNext` picks index 1 again and raises its `writes` to 2. If the device answers this time, the outcome becomes `Answered`. If it stays silent, the outcome is `Unanswered` as before.

I want the repeats to come after all first askings, not directly after each failure. An immediate repeat would fall into the same busy moment, and it would spend time that questions not yet asked still need. The choice of the next question therefore has two stages: any open question first, and only when there is none, an unanswered one that may still be asked.

The budget for this already exists. `MaxHandOvers` is 2 and serves a query that the connection dropped under, and `writes` counts the hand-overs of each question. I let a repeat draw on the same budget, so no per-question state is needed and the repeats must end, because each one raises `writes`. The consequence is that a query which lost its first hand-over to a drop and was then left unanswered is not asked a third time. I accept that, since two hand-overs is a clear upper limit.

A device that takes the connection and never says a word must not become twice as slow. Repeats make sense only if the device has shown that it speaks, so I require at least one question that is `Answered` or `Refused`. A NAK counts, because it proves that the device reads and replies. For a mute device the probe ends after the first round, exactly as it does now.

If the only unanswered question is the last one, its repeat would follow at once and amount to six writes in a row. I therefore put a pause of 500 ms before the repeats begin. `settle` can recognise that moment: the question it settles was still open, no other is open now, and there is something to repeat. Every other call keeps the zero delay, which lets the dispatcher finish with the current query first.

The pause brings a hazard. If the connection drops and returns during those 500 ms, `onStateChanged` schedules its own `askNext` while the paused one is still to come. The later call would find `m_current` set and `writes` at 2, and would settle a query that is still waiting for its answer. `askNext` therefore has to return while a query is out. `m_sent` can show this, because `settle` already clears it, provided that a dropped connection clears it too.

Clearing `m_sent` on a drop has a further effect that I consider right. Should the dispatcher report an error for the lost query after the offline report, `onError` no longer matches its bytes and does not settle it. The query stays current and is handed over again on the next connection, or is settled there if it has used up its hand-overs.

A drop during a repeat needs its own rule. After reconnecting, `askNext` meets a question with `writes` 2 and today would attach the note that the connection dropped while it was asked. For a question that is still open, that note is correct. For a repeat, the first asking already found silence over a working connection, so I keep the note it has and do not blame the drop.

The outcome stays `Unanswered` while a repeat is under way. Setting it back to `Pending` would look tidy, but `giveUp` turns every pending question into `NotAsked`. A time limit that ran out during a repeat would then erase a result that had been established.

The stop reason follows from the same thought. The online check stops the probe with a reason when its time limit is over, and `giveUp` stores any such reason today even if no question is pending. Suppose all three questions have outcomes and the limit ends during the repeat of the second. Today's `giveUp` would record the time limit as the reason, although everything was asked. In future it leaves `m_stopReason` empty in that case. An empty list of questions does not count as asked through, so an unreachable device with nothing to ask still gets its reason.

`askNext` should also decide whether anything is left before it checks the connection. At present, a connection lost just after the last question was settled makes it return early, and the probe then waits for a new connection that it has no use for. With the order turned around it finishes at once. It must not set `m_current` while disconnected, so it chooses the index in a local variable first.

The price is time: each parameter that the device really does not know costs roughly another 600 ms, though only after everything else is done and still within the caller's limit. A test should use a device that ignores one query the first time and answers it later, and expect `Answered` with `writes` 2. Others should pin down a mute device with `writes` 1 throughout, a repeat that is refused, a stop during the pause with an empty reason, and a drop with reconnection during the pause that leads to one repeat only.

@@ -6,9 +6,62 @@
 #include "PKVDCommand.h"
 #include "PKVDProtocol.h"
 
+#include <algorithm>
+
 namespace {
-// A query the connection dropped under is asked once more on the next one.
+// How often a query is handed to the client at most. One that the connection
+// dropped under is asked once more on the next connection; one that the
+// device left unanswered is asked once more after all the others.
 constexpr int MaxHandOvers = 2;
+// The quiet time a busy device gets before the unanswered queries are asked
+// again.
+constexpr int RepeatPauseMs = 500;
+
+// Whether the question has no outcome yet.
+bool isOpen(const CheckProbe::Question &question)
+{
+    return question.outcome == CheckProbe::Outcome::Pending;
+}
+
+// Whether the device said anything to the question, if only NAK.
+bool isReplied(const CheckProbe::Question &question)
+{
+    return question.outcome == CheckProbe::Outcome::Answered
+        || question.outcome == CheckProbe::Outcome::Refused;
+}
+
+// Whether the question was left unanswered and may be asked once more.
+bool isRepeatable(const CheckProbe::Question &question)
+{
+    return question.outcome == CheckProbe::Outcome::Unanswered && question.writes < MaxHandOvers;
+}
+
+// The index of the first question that passes test; -1 when there is none.
+template<typename Test>
+int firstIndex(const QList<CheckProbe::Question> &questions, Test test)
+{
+    const auto it = std::find_if(questions.cbegin(), questions.cend(), test);
+    return it != questions.cend() ? int(it - questions.cbegin()) : -1;
+}
+
+// Whether there were questions and each of them has an outcome.
+bool isAskedThrough(const QList<CheckProbe::Question> &questions)
+{
+    return !questions.isEmpty() && firstIndex(questions, isOpen) < 0;
+}
+
+// The index of the question to ask next: the open ones in order, then the
+// unanswered ones again; -1 when nothing is left. A device that has said
+// nothing at all is not asked again: that would only take twice as long.
+int nextQuestion(const QList<CheckProbe::Question> &questions)
+{
+    const int open = firstIndex(questions, isOpen);
+    if (open >= 0)
+        return open;
+    if (firstIndex(questions, isReplied) < 0)
+        return -1;
+    return firstIndex(questions, isRepeatable);
+}
 } // namespace
 
 CheckProbe::CheckProbe(HChassis *chassis, QObject *parent)
@@ -104,6 +157,9 @@
         // The client starts its dispatcher after it reports the connection.
         QTimer::singleShot(0, this, &CheckProbe::askNext);
     } else {
+        // A query that was out is lost with the connection: it stays the
+        // current one, but nothing waits for its answer any more.
+        m_sent.clear();
         // The client connects again by itself; the probe waits as long as
         // for the first connection.
         m_connectWindow.start();
@@ -118,21 +174,26 @@
 
 void CheckProbe::askNext()
 {
-    if (m_finished || !m_connected)
-        return;
-    if (m_current < 0) {
-        for (int i = 0; i < m_questions.size() && m_current < 0; ++i) {
-            if (m_questions.at(i).outcome == Outcome::Pending)
-                m_current = i;
-        }
-        if (m_current < 0) {
-            finish();
-            return;
-        }
-    }
+    // A new connection and the pause before the repeats may both call for
+    // the next query; while one is out, the later call has nothing to do.
+    if (m_finished || !m_sent.isEmpty())
+        return;
+    const int next = m_current >= 0 ? m_current : nextQuestion(m_questions);
+    if (next < 0) {
+        // Finishing needs no connection.
+        finish();
+        return;
+    }
+    if (!m_connected)
+        return;
+    m_current = next;
     Question &question = m_questions[m_current];
     if (question.writes >= MaxHandOvers) {
-        settle(Outcome::Unanswered, QStringLiteral("the connection dropped while it was asked"));
+        // A repeat that was cut off leaves the first asking's finding as it
+        // is.
+        settle(Outcome::Unanswered,
+               isOpen(question) ? QStringLiteral("the connection dropped while it was asked")
+                                : question.note);
         return;
     }
     ++question.writes;
@@ -156,7 +217,8 @@
 void CheckProbe::onError(const QByteArray &bytes)
 {
     // The dispatcher writes a failed query again until its writes are used
-    // up; only then is the outcome known.
+    // up; only then is the outcome of this asking known. A query lost with
+    // its connection is not judged here: askNext() hands it over again.
     if (m_current < 0 || bytes != m_sent || m_client->dispatcher()->state() != ITcpClientThread::Idle)
         return;
     settle(m_refusedSeen ? Outcome::Refused : Outcome::Unanswered);
@@ -165,20 +227,30 @@
 void CheckProbe::settle(Outcome outcome, const QString &note)
 {
     Question &question = m_questions[m_current];
+    const bool firstAsking = isOpen(question);
     question.outcome = outcome;
     question.note = note;
     m_current = -1;
     m_sent.clear();
-    // The next query goes out once the dispatcher is done with this one.
-    QTimer::singleShot(0, this, &CheckProbe::askNext);
+    // The next query goes out once the dispatcher is done with this one;
+    // the first repeat waits a little longer, for a device that was busy.
+    const bool repeatsBegin =
+        firstAsking && isAskedThrough(m_questions) && nextQuestion(m_questions) >= 0;
+    QTimer::singleShot(repeatsBegin ? RepeatPauseMs : 0, this, &CheckProbe::askNext);
 }
 
 void CheckProbe::giveUp(const QString &reason)
 {
+    // With an outcome for every question, at most a repeat is cut short:
+    // the outcomes stand, and nothing was given up that needs a reason.
+    if (isAskedThrough(m_questions)) {
+        m_current = -1;
+        return;
+    }
     if (m_stopReason.isEmpty())
         m_stopReason = reason;
     for (Question &question : m_questions) {
-        if (question.outcome == Outcome::Pending) {
+        if (isOpen(question)) {
             question.outcome = Outcome::NotAsked;
             question.note = reason;
         }
